Several Physics tests change a collider without first showing that the ray hit it in its original state. The tests for syncing moves, a moved parent, re-enabling, and scale and rotation change the box before any cast or step. They could therefore pass even if the change never reached a collider already in the world. The removal test steps only one frame, which is shorter than a fixed step, and never confirms that the near box was in the way. Each of these tests should prove its starting state first, and the two move tests should also cover a second move.

These tests are about change: a collider is removed, re-enabled, moved or reshaped, and the queries must follow. Such a test means something only if the world already holds the collider in its old state when the change happens. In the present lines that starting point is mostly assumed, and in some tests it is probably not there.

The clearest case is SyncTransformsMakesMovesVisibleBeforeTheStep. It calls SetPosition with z 20, then SyncTransforms, then casts, and no query or step comes before the move. MakeBox assigns the box's size after AddComponent has returned, and the queries still see the right size without a step. So the world probably builds a new collider's body at the first query or step and not when the component is attached. If so, the first body is built from whatever the transform says at that moment.

Suppose SyncTransforms did nothing at all. Under the present lines the box is already at 20 when the ray is cast, the body is built there, and the distance comes out as 20 - 0.5 = 19.5. The test passes although the function it is named after has no effect. With a cast before the move, the body exists at 5 and the ray reports 4.5. After the move a SyncTransforms without effect leaves the body where it was, so the next cast reports 4.5 again where 19.5 is required, and the test fails as it should.

MovedParentCarriesStaticColliderAfterStep has the same weakness. The parent moves to 10 before the first step, so the child may be built directly at 15, and the 14.5 then says nothing about carrying an existing static collider along. A cast that requires 4.5 before the parent moves closes that gap. The final check that hasChanged is false gains from a counterpart as well: Transform documents the flag as set on any change of the transform or an ancestor, so I can require it to be true right after the parent's move. Only then does false after the step show that physics consumed this particular change.

ReenabledColliderIsHitAgain disables the box before anything has looked at it. The miss that follows could come from a collider that never joined the world, so the test does not show that disabling takes one out. A hit at 4.5 beforehand settles that. I keep the EXPECT_TRUE on the Raycast overload without a RaycastHit, since it checks a positive answer from that overload, and after it I also check that the box comes back as the same collider at the same distance.

WorldScaleAndRotationApply applies the parent, the local scale and the centre offset before the first world.Step(2). The rotation half does work on a body that has been stepped, but the scale half may only ever see a freshly built one. I cast right after MakeBox, while the box is still an unscaled unit box at 10, and require 9.5. If the step keeps the old shape, the next check reads 9.5 instead of 10.0, which is far outside its tolerance of 1e-2. I place the cast before SetParent on purpose, because this starting value should not depend on how SetParent treats the scale.

The removal test already tries to do the right thing, since its comment says the colliders should go through a step first. It calls world.Step() once, though. A test frame lasts 1/60 s and the fixed step is 0.02 s, so one frame does not add up to a fixed step, while two frames give about 0.033 s and do. I change the call to world.Step(2) and say why in the comment, so that nobody shortens it again.

That test also never checks that the near box was in the way. The assertions after the switch only require the far box, and they would hold just as well if the near box had never been hittable. A required hit on near at 4.5 before the switch makes the removal the only explanation for the change of target. It runs before DestroyImmediate, so the reference is still valid at that point.

All of these starting checks have the same form: cast kForward, require a hit, compare the collider and compare the distance within kTol. I put that into one small helper next to kForward instead of repeating four lines each time. A helper has the drawback that gtest reports the helper's own line on failure, so it takes a short text naming the moment of the cast and adds it to every message. Its ASSERT_TRUE ends only the helper and not the calling test, which is acceptable because the calling tests do not read a hit from it.

Another way would be to call world.Step(2) before every change. That would probably settle the colliders too, but it would prove nothing: if the step did not put the box where I expect it, the test would carry on silently. A cast both brings the collider into the world and checks the result. I also decide against asserting that the ray still reports 4.5 between the move and SyncTransforms. The existing comment only says that the query could still see the old place, and I do not want to turn that into a guarantee.

Both move tests get a second move, because a change flag that is consumed once and not raised again would pass a single move. In the parent test the parent goes to 3, so the child is at 8 with its front face at 7.5. In the sync test the box goes from 20 to 8, which also gives 7.5. Both values differ from the earlier 4.5, 14.5 and 19.5, so a body left at any previous place is caught.

No existing check is lost. The distances 14.5 and 19.5 are still required with the same tolerance, and the identity of the collider is now compared there too. The new expectations follow from the box positions and from the documented behaviour of SetEnabled, SyncTransforms and hasChanged, so they should hold with the engine as it is.

@@ -23,6 +23,18 @@
 // 5 - 0.5 = 4.5 for a unit box at 5.
 const Ray kForward({0, 0, 0}, {0, 0, 1});
 
+// Requires that kForward hits this collider first, at this distance; `when` names the moment of the
+// cast in the failure message.
+// Tests that change a collider call this before the change too. A collider that nothing has
+// queried or stepped yet may be built only afterwards, straight from its changed state, and then
+// the test would not show that the change reaches a collider already in the world.
+void ExpectForwardHit(const Collider& collider, float distance, const char* when) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kForward, hit, 100)) << when;
+    EXPECT_EQ(hit.collider, &collider) << when;
+    EXPECT_NEAR(hit.distance, distance, kTol) << when;
+}
+
 TEST(Physics, RaycastReportsTheNearestHitOfTheMaskOnly) {
     World world;
     auto& near = MakeBox("Near", {0, 0, 5}, {1, 1, 1}, LayerMask::NameToLayer("Default"));
@@ -80,9 +92,13 @@
     World world;
     auto& near = MakeBox("Near", {0, 0, 5}, {1, 1, 1});
     auto& far = MakeBox("Far", {0, 0, 10}, {1, 1, 1});
-    // Lets the colliders go through a step first, so that removal is tested on settled ones and
-    // not on ones that have just joined.
-    world.Step();
+    // Lets the colliders go through a fixed step first, so that removal is tested on settled ones
+    // and not on ones that have just joined. A frame lasts 1/60 s, less than the fixed step of
+    // 0.02 s, so it takes two frames to be sure of one.
+    world.Step(2);
+    // The near box must be in the way before it goes, or the checks below would hold without any
+    // removal.
+    ExpectForwardHit(near, 4.5f, "before the removal");
     switch (GetParam()) {
         case Removal::Disable: near.SetEnabled(false); break;
         case Removal::Deactivate: near.GetGameObject().SetActive(false); break;
@@ -107,10 +123,14 @@
 TEST(Physics, ReenabledColliderIsHitAgain) {
     World world;
     auto& box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
+    // Hit once while enabled, so that disabling has to take the box out of the world and does not
+    // merely keep it from joining.
+    ExpectForwardHit(box, 4.5f, "before disabling");
     box.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(kForward, 100));
     box.SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(kForward, 100));
+    ExpectForwardHit(box, 4.5f, "after enabling again");
 }
 
 // The global setting decides only under UseGlobal; the Ignore and Collide cases each pair it with
@@ -179,25 +199,35 @@
     GameObject& parent = Place("Parent", {0, 0, 0});
     auto& box = MakeBox("Child", {0, 0, 5}, {1, 1, 1});
     box.GetTransform().SetParent(&parent.GetTransform());
+    ExpectForwardHit(box, 4.5f, "before the parent moves");
     // Only the parent moves. The child goes from 5 to 15, and its front face to 14.5.
     parent.GetTransform().SetPosition({0, 0, 10});
-    world.Step(2);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kForward, hit, 100));
-    EXPECT_NEAR(hit.distance, 14.5f, kTol);
+    EXPECT_TRUE(box.GetTransform().hasChanged) << "the parent's move marks the child";
+    world.Step(2);
+    ExpectForwardHit(box, 14.5f, "after the parent's first move");
     EXPECT_FALSE(box.GetTransform().hasChanged) << "physics consumed the change";
+    // With the first change consumed, a second one must be noticed again. The child goes to
+    // 3 + 5 = 8, and its front face to 7.5.
+    parent.GetTransform().SetPosition({0, 0, 3});
+    world.Step(2);
+    ExpectForwardHit(box, 7.5f, "after the parent's second move");
 }
 
 TEST(Physics, SyncTransformsMakesMovesVisibleBeforeTheStep) {
     World world;
     auto& box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
+    // Puts the box into the world at 5. Built only after the move, it would be at 20 even if
+    // SyncTransforms did nothing.
+    ExpectForwardHit(box, 4.5f, "before the move");
     box.GetTransform().SetPosition({0, 0, 20});
     // Stands in for a step: without it the query could still see the box at 5. The moved front
     // face is at 20 - 0.5 = 19.5.
     Physics::SyncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kForward, hit, 100));
-    EXPECT_NEAR(hit.distance, 19.5f, kTol);
+    ExpectForwardHit(box, 19.5f, "after the first sync");
+    // Still no step in between: a second move must get through as well, to 8 - 0.5 = 7.5.
+    box.GetTransform().SetPosition({0, 0, 8});
+    Physics::SyncTransforms();
+    ExpectForwardHit(box, 7.5f, "after the second sync");
 }
 
 TEST(Physics, WorldScaleAndRotationApply) {
@@ -205,6 +235,9 @@
     GameObject& parent = Place("Parent", {0, 0, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
     auto& box = MakeBox("Box", {0, 0, 10}, {1, 1, 1});
+    // Puts the plain unit box into the world, with its front face at 10 - 0.5 = 9.5, so that the
+    // step below has to replace its shape. A stale shape would still be hit at 9.5.
+    ExpectForwardHit(box, 9.5f, "before scaling");
     box.GetTransform().SetParent(&parent.GetTransform());
     box.GetTransform().SetLocalScale({1, 1, 3});  // world depth 6
     box.center = {0, 0, 0.5f};                    // world offset 3 along the box's own z
